The Leftovers test for lookalikes of a removal folder only passes for a user who may change a folder's owner. For an ordinary user the chown in its setup is refused, so the test fails although the program is right, and the world-readable folder and the symlink are never checked. Those two cases should be checked for any user, and each lookalike should be reported on its own. The case of another user's folder should count as skipped when an ordinary user lacks the permission to set it up, but still fail as root or on any other error.

The test aFolderOfThatNameThatIsNotThisUsersIsLeftAlone builds three lookalikes in one TempTree: a folder with mode 0755, a folder owned by another user id, and a symlink to a private folder. It builds all three first and only then runs the search and FinishLeftovers. The second lookalike needs a chown to `::geteuid() + 1`, and that call sits inside an ASSERT_EQ against 0.

That assertion is the cause of the trouble. On Linux, giving a folder to another user id needs a privilege that root normally has and an ordinary user does not. An ordinary user gets -1 with errno set to EPERM, the ASSERT_EQ fails, and the test function returns at that point. The failure says nothing about the removal code, because no removal code has run yet.

Take user id 1000 as an example. The present lines call chown with 1001, compare -1 with 0 and leave the test. The symlink is not even created, listInto is not called, and the loop that expects LeftAlone for each name is never entered. So the 0755 folder and the symlink, which any user can set up, go unchecked because of a third case that has nothing to do with them.

Running the tests without root is clearly meant to work. The support code has asUnprivilegedUser, which changes to "nobody" only when the tests run as root and otherwise runs the body as the current user. A test that can only pass with the right to change owners does not fit that.

The smallest remedy would be a skip in front of the chown in the test as it stands. That turns the false failure into a skip, but it also skips the two cases that need no privilege, so an ordinary user would still learn nothing about them. Making only the foreign folder conditional inside the shared test is possible too, but then the loop over names and the count of 4 at the end would both depend on who runs the test, and a pass would hide that one case was left out.

I therefore give each lookalike its own test. The ownership case keeps the present test name, because that name describes exactly this case. The 0755 folder and the symlink get names of their own. GoogleTest then reports three separate outcomes, and a failure in one setup can no longer hide the result of another.

The three tests ask the same questions, so I put those into one helper, expectLeftAlone. It expects the search to hand back no removal folder, compares the listed paths with the expected set, passes the lookalike straight to FinishLeftovers, and expects a single result with the action LeftAlone. Every message carries the path, as the present loop already does with `<< name` for the action.

Splitting the tree has a side effect that needs care. Today the listing is expected to hold target/inside.jpg, which also proves that the walk really ran. A tree holding nothing but a 0755 lookalike should list nothing, and an empty listing would look just as right if the search had not run at all. I write an ordinary beside.jpg next to the 0755 folder and next to the foreign folder, and expect exactly that file in the listing. The symlink test keeps target/inside.jpg for the same purpose.

The closing check compares only the number of entries in the root with 4. It would still pass if one lookalike were renamed, since the count would not change. In separate trees the number would differ anyway, so the helper records the set of names before the search and expects the same set after FinishLeftovers. This is stricter than the count and needs no number per test.

The skip has to be narrow, because a broad one would weaken the ownership check. I keep the errno of a refused chown in `refused`, with 0 standing for success, and skip only when it is EPERM and the effective user is not root. Everything else goes on to an ASSERT_EQ against 0, with the system's error text attached. I save the value straight away, because errno may be overwritten by later calls before the message is built.

Testing only whether geteuid() is 0, without trying the chown, would be simpler, but it would skip for an ordinary user who holds the privilege to change owners, and for that user the present setup can succeed. Trying the call first keeps the check running wherever it can run. Conversely, root in a container that lacks the privilege still gets a failure, as today, so a restricted environment does not go unnoticed.

With the new lines, user id 1000 gets EPERM, `refused` is not 0, the effective user is not root, and the ownership test is marked as skipped with a reason. The other two tests run completely. For root, the call hands the folder to user id 1, `refused` is 0, and the test goes on to expect that only beside.jpg is listed, that the result is LeftAlone, and that inside.jpg still reads "another user's".

The expectations about the program stay those that the present test holds. CollectFiles neither lists nor enters a folder with such a name, and passes on only those that belong to the user; FinishLeftovers promises to leave alone whatever is not one of this user's removal folders. Putting the lookalikes into separate trees should not affect either promise, since each folder is judged by itself. The byte checks on the three inside.jpg files remain, each in the test that writes the file.

What the tests should pin down is therefore the same behaviour in three independent places, plus an honest report when one of them cannot be set up. The skip needs GTEST_SKIP, which GoogleTest has offered since 1.10; the version in use is probably newer, given the C++20 features in the code, but that is worth confirming. Beyond that, only the standard headers for errno and strerror are needed, and nothing in the program itself has to change.

@@ -17,8 +17,10 @@
 #include "support/temp_tree.h"
 #include "found_now.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -91,6 +93,23 @@
         listed.insert(path);
     }
     return removalFolders;
+}
+
+// Expects that the search lists exactly `files` below the tree and hands back no removal folder,
+// and that the lookalike at `path`, handed to FinishLeftovers all the same, is left alone with
+// every name in the root as it was.
+void expectLeftAlone(const TempTree &tree, const std::string &path, const std::set<std::string> &files)
+{
+    const std::set<std::string> before = entriesOf(tree.root());
+
+    std::set<std::string> listed;
+    EXPECT_TRUE(listInto(tree.root(), listed).empty()) << path;
+    EXPECT_EQ(listed, files) << path;
+
+    const std::vector<LeftoverResult> results = FinishLeftovers({path});
+    ASSERT_EQ(results.size(), 1u) << path;
+    EXPECT_EQ(results[0].action, LeftoverResult::Action::LeftAlone) << path;
+    EXPECT_EQ(entriesOf(tree.root()), before) << path;
 }
 
 } // namespace
@@ -157,42 +176,53 @@
     EXPECT_NE(LeftoverLine(results[0]).indexOf(ShownPath(results[0].path)), -1);
 }
 
-TEST(Leftovers, aFolderOfThatNameThatIsNotThisUsersIsLeftAlone)
-{
-    TempTree tree;
-    // Three lookalikes of a removal folder: one open to others with mode 0755, one owned by
-    // another user id, and a symlink to a private folder.
+// Three lookalikes of a removal folder follow, each in a test of its own, so that one that cannot
+// be set up does not keep the others from being checked: one open to others with mode 0755, one
+// owned by another user id, and a symlink to a private folder.
+TEST(Leftovers, aFolderOfThatNameOpenToOthersIsLeftAlone)
+{
+    TempTree tree;
     const std::string open = tree.makeFolder(".quillmere-removing-0123456789abcdef");
     tree.writeFile(".quillmere-removing-0123456789abcdef/inside.jpg", "open to all");
     ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+    // An ordinary file beside it shows that the search did walk the tree.
+    const std::string beside = tree.writeFile("beside.jpg", "an ordinary file");
+
+    expectLeftAlone(tree, open, {beside});
+    EXPECT_EQ(TempTree::readFile(open + "/inside.jpg"), "open to all");
+}
+
+TEST(Leftovers, aFolderOfThatNameThatIsNotThisUsersIsLeftAlone)
+{
+    TempTree tree;
     const std::string foreign = tree.makeFolder(".quillmere-removing-1111111111111111");
     tree.writeFile(".quillmere-removing-1111111111111111/inside.jpg", "another user's");
     ASSERT_EQ(::chmod(foreign.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(foreign.c_str(), ::geteuid() + 1, ::getegid()), 0);
+    // Giving a folder away takes a privilege that an ordinary user lacks. Only that refusal skips
+    // the test; root being refused, or any other error, still fails it.
+    const int refused = ::chown(foreign.c_str(), ::geteuid() + 1, ::getegid()) == 0 ? 0 : errno;
+    if (refused == EPERM && ::geteuid() != 0) {
+        GTEST_SKIP() << "this user may not give a folder to another user";
+    }
+    ASSERT_EQ(refused, 0) << std::strerror(refused);
+    const std::string beside = tree.writeFile("beside.jpg", "an ordinary file");
+
+    expectLeftAlone(tree, foreign, {beside});
+    EXPECT_EQ(TempTree::readFile(foreign + "/inside.jpg"), "another user's");
+}
+
+TEST(Leftovers, aLinkOfThatNameIsLeftAlone)
+{
+    TempTree tree;
     const std::string target = tree.makeFolder("target");
     ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
     tree.writeFile("target/inside.jpg", "behind a link");
     tree.makeSymlink(".quillmere-removing-2222222222222222", target);
 
-    std::set<std::string> listed;
-    // The search hands back none of them; target is walked as an ordinary folder, so its file is
-    // listed under target.
-    EXPECT_TRUE(listInto(tree.root(), listed).empty());
-    EXPECT_EQ(listed, std::set<std::string> {tree.path("target/inside.jpg")});
-    // Handed over all the same, none of them is touched.
-    for (const char *name :
-         {".quillmere-removing-0123456789abcdef", ".quillmere-removing-1111111111111111",
-          ".quillmere-removing-2222222222222222"}) {
-        // Passed straight to FinishLeftovers, each one still gets LeftAlone.
-        const std::vector<LeftoverResult> results = FinishLeftovers({tree.path(name)});
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].action, LeftoverResult::Action::LeftAlone) << name;
-    }
-    EXPECT_EQ(TempTree::readFile(open + "/inside.jpg"), "open to all");
-    EXPECT_EQ(TempTree::readFile(foreign + "/inside.jpg"), "another user's");
+    // target is walked as an ordinary folder, so its file is listed under target and not a second
+    // time through the link.
+    expectLeftAlone(tree, tree.path(".quillmere-removing-2222222222222222"), {tree.path("target/inside.jpg")});
     EXPECT_EQ(TempTree::readFile(target + "/inside.jpg"), "behind a link");
-    // The root still holds exactly the three lookalikes and target.
-    EXPECT_EQ(entriesOf(tree.root()).size(), 4u);
 }
 
 // Cut short before or after the link took the marked name: what is left
